The identification tests put each source document through PDF/A identification once. The function promises to bring existing metadata up to date, which matters when a document that is already identified is signed again, yet no test covers that case.

Please cover a second identification. When the title and modification date change in between, the XMP should carry the new values without stale duplicates, and the earlier revision's bytes should stay intact. A creation date supplied the first time should not move the second time. The document should still have one output intent, with the same colour profile.

The declaration of `addPdfAIdentification` says that it adds the XMP metadata or brings it up to date, and that it keeps title and dates in step with the Info dictionary. Those are two different jobs. A document without metadata needs a new packet, while a document that was identified earlier already has a packet, an output intent and settled dates, and all of them have to be handled again. I want the second job covered, because signing a document twice leads straight to it.

The helper `identifyIncrementally` is almost enough. It loads a file for update, optionally writes a `ModDate`, runs the identification and calls `WriteUpdate`. Its `source` is just a path, so the result of one call can be the input of the next. What it cannot do is change anything else in Info between loading and identifying. If the title is the same in both rounds, a packet left over from the first round still shows the right title, and a check on it proves nothing.

I therefore give the helper a fourth parameter, `newTitle`, which defaults to an empty string meaning that the title stays as it is. This follows the convention `modified` already uses, so calls with two or three arguments keep their meaning. The title goes through `SetTitle` with a `pdf_utf8` pointer, so that PoDoFo reads the bytes as UTF-8. It has to be set before `addPdfAIdentification` runs, since the XMP is supposed to follow what Info says at that moment.

The alternative is to open and modify the document by hand inside the new test. That would repeat the load-for-update and `WriteUpdate` sequence, and the copy could drift from the way the other tests write their results. An optional argument keeps that sequence in one place.

Take a source created at `D:20240102030405+01'00'`. The first round sets `ModDate` to `D:20250101120000Z`. The second sets it to `D:20250301080000Z` and passes a title containing an accented letter and angle brackets. With the present helper, the second round can only change the date, so the title comparison would be between two identical values. With the new argument, the XMP has to show the new title and `2025-03-01T08:00:00Z` as its modification date, while the creation date stays `2024-01-02T03:04:05+01:00`. A packet kept from the first round would fail on both the title and the modification date.

Reading the right value is not quite sufficient. The text lookup probably returns the first matching node, so a second, outdated `xmp:ModifyDate` further down the packet would go unnoticed. I considered a counting method on the XMP class, but XPath already expresses this: `(//xmp:ModifyDate)[2]` selects the second match in the whole document, and the lookup should answer `<absent>` when there is none. The parentheses matter, because without them the index applies per parent element and would miss a duplicate in another `rdf:Description`. I ask this for the part number, the title, and the creation and modification dates.

The same test compares the start of the second result with all the bytes of the first. This matters more here than after a single round, because the first result stands for a revision that may already be signed, and rewriting any of it would break that signature. I also run qpdf's check on the result, since a file with two appended updates has a longer chain of cross-reference sections than a file with one.

The creation date needs its own case. If the source has none, the identification has to supply one, and that value should then be treated like any other creation date. The mistake to catch is replacing it again with the time of the later update. I read the supplied value from the first result and require the same value in the second, both in Info and, converted, in the XMP. I do not assume which clock the engine uses for that first value. I only require that it exists and does not move when the second round sets its `ModDate` to `D:20250301080000Z`.

The output intent is the remaining part that could accumulate. A document that brings its own intent, identified as `FOGRA39`, is expected to keep it, and an intent written by an earlier identification should be treated the same way. The new case checks that the array has exactly one entry after two rounds, that its `S` is still `GTS_PDFA1`, and that the profile bytes equal those of the first round. I compare the decoded bytes and not object numbers, because what matters to a reader is the profile itself.

The comment above the helper and the summary at the top of the file should both mention the second round, otherwise they describe less than the code does. The engine itself needs no change as far as I can tell: each expectation comes from its declared contract or from behaviour that the single-round tests probably already rely on.

@@ -6,7 +6,8 @@
  * parses the file without PdfMemDocument so no date is restamped. The XMP packet is pulled out
  * with streamBytes and queried by XPath through Xmp, the ICC profile is inspected with lcms2, and
  * qpdf acts as an outside judge of structure and Info strings. The parameterised suite feeds full,
- * partial and malformed creation dates to show which are normalised and which are replaced.
+ * partial and malformed creation dates to show which are normalised and which are replaced. Further
+ * tests identify a result a second time, as happens when a signed document is signed again.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,10 @@
 }
 
 // The source identified and written as an incremental update, as the engine does before it signs.
-// The signer may set the modification date first.
-void identifyIncrementally(const std::string& source, const std::string& result, const std::string& modified = "")
+// The signer may set the modification date first, and the title may change with the update; an
+// empty text leaves the entry as it was loaded.
+void identifyIncrementally(const std::string& source, const std::string& result, const std::string& modified = "",
+                           const std::string& newTitle = "")
 {
     PdfMemDocument document;
     // Loading for update keeps the source revision, so WriteUpdate can append only the changed
@@ -66,6 +69,9 @@
         // This is set before identification, so the engine has to read the ModDate the signer
         // chose rather than make up its own.
         document.GetInfo()->GetObject()->GetDictionary().AddKey(PdfName("ModDate"), PdfString(modified));
+    }
+    if (!newTitle.empty()) {
+        document.GetInfo()->SetTitle(PdfString(reinterpret_cast<const pdf_utf8*>(newTitle.c_str())));
     }
     scribox::addPdfAIdentification(document);
     document.WriteUpdate(result.c_str());
@@ -300,6 +306,50 @@
     EXPECT_EQ(xmp.text("//xmp:CreateDate"), "2024-01-02T03:04:05+01:00");
 }
 
+// A document identified before gets its XMP brought up to date: the new title and modification
+// date replace the earlier ones, and the earlier revision stays as it was.
+TEST(PdfAIdentificationDates, ASecondIdentificationBringsTheXmpUpToDate)
+{
+    TempFolder work;
+    const std::string first = work.file("first.pdf");
+    const std::string second = work.file("second.pdf");
+    const std::string newTitle = "Acte modifi\xC3\xA9 <2>";
+    writeSource(work.file("source.pdf"), "D:20240102030405+01'00'");
+    identifyIncrementally(work.file("source.pdf"), first, "D:20250101120000Z");
+    identifyIncrementally(first, second, "D:20250301080000Z", newTitle);
+
+    const std::string firstBytes = readFile(first);
+    EXPECT_EQ(readFile(second).compare(0, firstBytes.size(), firstBytes), 0) << "an incremental update";
+    EXPECT_EQ(qpdfProblems(second), "");
+
+    const WrittenPdf written(second);
+    EXPECT_EQ(written.infoText("Title"), newTitle);
+    const Xmp xmp(streamBytes(*written.catalog().GetIndirectKey(PdfName("Metadata"))));
+    ASSERT_TRUE(xmp.wellFormed());
+    EXPECT_EQ(xmp.text("//dc:title/rdf:Alt/rdf:li[@xml:lang='x-default']"), newTitle);
+    EXPECT_EQ(xmp.text("//xmp:ModifyDate"), "2025-03-01T08:00:00Z");
+    EXPECT_EQ(xmp.text("//xmp:CreateDate"), "2024-01-02T03:04:05+01:00");
+    // A second match anywhere in the packet would be a value left over from the first time.
+    for (const char* property : {"//pdfaid:part", "//dc:title", "//xmp:CreateDate", "//xmp:ModifyDate"}) {
+        EXPECT_EQ(xmp.text("(" + std::string(property) + ")[2]"), "<absent>") << property;
+    }
+}
+
+// A creation date that the first identification had to supply is the document's own from then on.
+TEST(PdfAIdentificationDates, ASecondIdentificationKeepsTheCreationDateSuppliedByTheFirst)
+{
+    TempFolder work;
+    writeSource(work.file("source.pdf"), "");
+    identifyIncrementally(work.file("source.pdf"), work.file("first.pdf"), "D:20250101120000Z");
+    identifyIncrementally(work.file("first.pdf"), work.file("second.pdf"), "D:20250301080000Z");
+    const std::string supplied = WrittenPdf(work.file("first.pdf")).infoText("CreationDate");
+    ASSERT_NE(supplied, "");
+    const WrittenPdf written(work.file("second.pdf"));
+    EXPECT_EQ(written.infoText("CreationDate"), supplied);
+    const Xmp xmp(streamBytes(*written.catalog().GetIndirectKey(PdfName("Metadata"))));
+    EXPECT_EQ(xmp.text("//xmp:CreateDate"), xmpFromPdfDate(supplied));
+}
+
 // An Info entry of the file's last revision as qpdf decodes it (its "u:" text form), so that
 // the PDF library is not its own judge; empty when absent.
 std::string infoTextByQpdf(const std::string& pdf, const std::string& key)
@@ -401,4 +451,28 @@
               "FOGRA39");
 }
 
+// The intent written by an earlier identification is kept in the same way, with its profile.
+TEST(PdfAIdentificationIntent, ASecondIdentificationAddsNoOtherIntent)
+{
+    TempFolder work;
+    writeSource(work.file("source.pdf"), "D:20240102030405+01'00'");
+    identifyIncrementally(work.file("source.pdf"), work.file("first.pdf"));
+    identifyIncrementally(work.file("first.pdf"), work.file("second.pdf"));
+
+    std::string profiles[2];
+    const char* const names[] = {"first.pdf", "second.pdf"};
+    for (int i = 0; i < 2; ++i) {
+        const WrittenPdf written(work.file(names[i]));
+        const PdfObject* intents = written.catalog().GetIndirectKey(PdfName("OutputIntents"));
+        ASSERT_NE(intents, nullptr) << names[i];
+        ASSERT_EQ(intents->GetArray().size(), 1u) << names[i];
+        const PdfObject* intent = written.object(intents->GetArray()[0]);
+        EXPECT_EQ(intent->GetDictionary().GetKey(PdfName("S"))->GetName().GetName(), "GTS_PDFA1") << names[i];
+        const PdfObject* profile = intent->GetIndirectKey(PdfName("DestOutputProfile"));
+        ASSERT_NE(profile, nullptr) << names[i];
+        profiles[i] = streamBytes(*profile);
+    }
+    EXPECT_TRUE(profiles[0] == profiles[1]) << "the same profile";
+}
+
 } // namespace
